The BMP codec spells out its header and colour-table sizes as bare numbers. The writer computes the pixel offset from 26, 54, 3 and 4, sizes its header buffer with 54 again and stores a bare 40, while the colour-table reader has two nearly identical branches that differ mainly in a 3 or a 4. A maintainer has to work out which header each number belongs to, and related places can drift apart. Please make these sizes readable by name and have the table reader describe its entry layout once. Files, palettes and status codes must stay exactly as they are.

The numbers that describe a BMP file's layout are only half named today. The reader and the writer share kCoreHeaderSize, which is 12, and the colour-table reader also uses kFileHeaderSize. The writer, however, computes its pixel offset as 3 * n + 26 or 4 * n + 54. The 26 is the file header plus the core header, and the 54 is the file header plus a 40-byte long header, but only the comment above the expression lets a reader work that out. The same 54 returns in the size of the header buffer, and the 40 stands alone in the put32 call that stores the header's own size.

In bmp_read_colormap the entry size is what forces the repetition. The long-header branch and the core branch both seek, read, compare the count and fill palette from table. They differ in three values: the header size to skip, the number of entries n, and the 4 or 3 bytes per entry. Blue, green and red stand at the same positions within an entry in both forms, so two loops express one layout. Anyone who touches the seek or the read check has to do it twice.

I want to name the three missing sizes next to kCoreHeaderSize: the 40-byte header as kWindowsHeaderSize, and the two entry sizes as kCoreEntrySize and kLongEntrySize. The first name needs a comment, because long headers of other sizes are also read, and it must not look like the one size the reader accepts. That is why the table reader goes on using p.header_size for a long header and does not use the new constant there.

I could name the numbers and leave both branches of the table reader in place. That would be the smaller step, but it would leave the duplicated loop, which is the harder part to read. Choosing header_size, entry_size and n first and then running one seek, one read and one loop puts the differences together at the top. I could also take n from p.colours_used for the core form, since the header reader probably stores a full table's count there. I prefer to keep computing 1 << bits for that form, so that the result rests on the same inputs as it does now.

A 16-colour picture with a core header at base 0 shows that the table reader gives the same result. The present core branch seeks to 14 + 12 = 26 and reads 3 * 16 = 48 bytes. With the selected values, header_size is 12, entry_size is 3 and n is 16, which gives the same position and the same count. For a 40-byte long header with 16 colours, both forms seek to 54 and read 64 bytes. A short read still answers BMC_ERR_READ before any palette entry is assigned.

The writer's arithmetic agrees as well. With n equal to 256, the OS/2 form gives 768 + 26 = 794 now and 14 + 12 + 3 * 256 = 794 afterwards. The other form gives 1024 + 54 = 1078 in both cases. With n equal to 0 the offsets are 26 and 54, as before. The header buffer stays at 1078 bytes, and the stored header size stays 40, so the bytes of a written file do not change.

Some details of the table reader have to survive the merge. The cap of 256 entries for a long header must stay, because table has room for 256 four-byte entries. A long header with fewer colours must leave the later palette entries untouched, and the comment should go on saying so. The exchange of the first two entries for 1-bit pictures comes after the loop and is unaffected. The palette's limit already has a name in bmc.h, kBmcPaletteEntries, so I use that for the buffers instead of adding another constant.

Tests should pin results and not names. For the reader, I would check a core table and a long table holding the same colours, plus a long table with a reduced count where the remaining palette entries keep their earlier values. For the writer, the stored offsets 794 and 1078 and the stored header size 40 are the values worth comparing. Since nothing a caller can observe is meant to change, any existing checks on these paths should hold unaltered.

@@ -19,6 +19,11 @@
 constexpr uint16_t kTypeArray = 0x4142;   // "BA", an OS/2 bitmap array
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
+// The long header that bmp_write produces; the reader accepts long headers of other sizes too.
+constexpr int kWindowsHeaderSize = 40;
+// Bytes of one colour-table entry, after a core header and after a long one.
+constexpr int kCoreEntrySize = 3;
+constexpr int kLongEntrySize = 4;
 
 // What the header reader keeps in the descriptor's private bytes, byte-packed in this order.
 struct BmpPrivate {
@@ -402,22 +407,20 @@
   if (bits == 24) return BMC_OK;
   if (bits != 1 && bits != 4 && bits != 8) return BMC_ERR_BAD_ARGUMENT;
   const BmpPrivate p = load_private(info);
-  uint8_t table[4 * 256];
-  if (p.long_header) {
-    // Long headers have 4-byte entries in the order blue, green, red and one unused byte; the core
-    // form below has 3-byte entries. Palette entries from n upwards are left as the caller had
-    // them.
-    const int64_t n = std::min<uint32_t>(p.colours_used, 256);
-    bmc_io_seek(handle, int64_t{p.base} + kFileHeaderSize + p.header_size, 0);
-    if (bmc_io_read(handle, table, 4 * n) != 4 * n) return BMC_ERR_READ;
-    for (int64_t i = 0; i < n; ++i)
-      palette[i] = BmcRgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
-  } else {
-    const int64_t n = int64_t{1} << bits;
-    bmc_io_seek(handle, int64_t{p.base} + kFileHeaderSize + kCoreHeaderSize, 0);
-    if (bmc_io_read(handle, table, 3 * n) != 3 * n) return BMC_ERR_READ;
-    for (int64_t i = 0; i < n; ++i)
-      palette[i] = BmcRgb{table[3 * i + 2], table[3 * i + 1], table[3 * i]};
+  const int64_t header_size = p.long_header ? int64_t{p.header_size} : int64_t{kCoreHeaderSize};
+  const int entry_size = p.long_header ? kLongEntrySize : kCoreEntrySize;
+  // The table after a core header is always full; a long header may ask for fewer entries.
+  const int64_t n = p.long_header
+                        ? int64_t{std::min<uint32_t>(p.colours_used, kBmcPaletteEntries)}
+                        : int64_t{1} << bits;
+  uint8_t table[kLongEntrySize * kBmcPaletteEntries];
+  bmc_io_seek(handle, int64_t{p.base} + kFileHeaderSize + header_size, 0);
+  if (bmc_io_read(handle, table, entry_size * n) != entry_size * n) return BMC_ERR_READ;
+  // An entry is blue, green, red and, after a long header, one unused byte. Palette entries from n
+  // upwards are left as the caller had them.
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t* entry = table + entry_size * i;
+    palette[i] = BmcRgb{entry[2], entry[1], entry[0]};
   }
   if (bits == 1 && !p.inv) bmp_swap_first_entries(palette);
   return BMC_OK;
@@ -470,7 +473,9 @@
   const int64_t image = row_bytes * height;
   // Offset of the pixels: file header, info header and colour table. With 256 colours that is 14 +
   // 12 + 768 = 794 for OS/2 and 14 + 40 + 1024 = 1078 for Windows.
-  const int64_t offset = os2 ? 3 * n + 26 : 4 * n + 54;
+  const int header_size = os2 ? kCoreHeaderSize : kWindowsHeaderSize;
+  const int entry_size = os2 ? kCoreEntrySize : kLongEntrySize;
+  const int64_t offset = kFileHeaderSize + header_size + entry_size * n;
   // The file size is a 32-bit field in both forms.
   if (image + offset > 0xFFFFFFFFll) return BMC_ERR_BAD_SIZE;
   if (!data || (n > 0 && !palette)) return BMC_ERR_BAD_ARGUMENT;
@@ -496,7 +501,7 @@
 
   // Sized for the larger case, the Windows header with 256 entries of 4 bytes; q ends at the pixel
   // offset computed above, so header and table go out in one write.
-  uint8_t header[54 + 4 * 256];
+  uint8_t header[kFileHeaderSize + kWindowsHeaderSize + kLongEntrySize * kBmcPaletteEntries];
   uint8_t* q = header;
   put16(q, kTypeBitmap);
   put32(q, static_cast<uint32_t>(image + offset));
@@ -510,7 +515,7 @@
     put16(q, 1);
     put16(q, static_cast<uint32_t>(bits));
   } else {
-    put32(q, 40);
+    put32(q, kWindowsHeaderSize);
     put32(q, static_cast<uint32_t>(width));
     put32(q, static_cast<uint32_t>(height));
     put16(q, 1);
